A finger that drags, swipes or pinches and then lifts is remembered as if it had tapped. If another finger comes down near that lift soon afterwards, its touch reports a tap count of 2, so a swipe followed by a quick tap looks like a double tap to the view. Please make a finger that travelled too far from where it came down not count as a tap, even if it returns before lifting. The next finger down should then start at a tap count of 1. Small wobbles must still allow double and triple taps.

The tap sequence rests on `lastLift_`. When touches leave contact, `leaveContact` looks at the last of the lifted touches and asks one question: is its phase `ended`? If so, it stores the time, the location and the tap count of that touch. If the touch was cancelled, it resets `lastLift_`, with the comment that a cancelled touch was no tap. Nothing there asks whether the finger that ended had stayed in place, so a drag is stored exactly like a tap.

Take a finger that comes down at (100, 100), moves to (160, 100) and lifts there with a tap count of 1. `lastLift_` now holds (160, 100) and the count 1. If a finger comes down at (165, 100) 200 ms later, it is within `multipleTapInterval`, which is 350 ms, and 5 points away, within `multipleTapDistance`, which is 20. It therefore continues the sequence and gets a tap count of 2. The view under it sees a double tap, although the user swiped once and tapped once.

The tracker already treats a cancelled touch as breaking the sequence, so a drag should take the same path: `lastLift_` is reset and the next touch down begins at 1. With that rule, the finger at (165, 100) in my example gets 1. No new state is needed in the tap counting itself, because an empty `lastLift_` already stands for having no sequence to continue.

What is missing is the knowledge that the finger travelled. A `UITouch` holds only its current and previous location, and by the time of the lift the place where it came down is gone. Comparing the last two locations would not help, since a slow drag consists of many small steps. Comparing the lift with the starting point is better but still not enough: a finger that goes from (100, 100) to (160, 100) and back to (100, 100) lifts where it began. So I need the starting location and a flag that stays set once the finger has been too far away.

The obvious home for these two fields is the tracker's `Contact` struct or `UITouch` itself, but both are declared in headers that other code includes, and nobody outside the tracker needs this. I prefer a small `TrackedTouch` class, derived from `UITouch` and local to this source file. `touchDown` allocates it in place of a plain `UITouch`, and everything else still handles it as a `UITouch`. A separate table keyed by finger number would also work, but it would have to be cleaned up on every path that drops a contact, while fields in the touch go away with the touch.

Getting from the stored `Ref<UITouch>` back to the derived class takes a `static_cast`. That is sound as long as the touches in contact come from `touchDown`, which is the rule the tracker follows, and I put the cast in one helper, `trackedTouch`, with a comment giving the reason. `touchInput` calls `follow` on the touch right after storing its new location and timestamp. This happens for each later phase, so a finger whose first reported movement arrives with the lift itself is judged as well.

For the limit I use 20 points, the same value as `multipleTapDistance`, but under its own name, `tapTravel`. The two answer different questions, one about the gap between two taps and the other about movement within a single tap, and someone may want to tune them apart. The limit is inclusive, as "no farther" suggests: a finger that goes from (100, 100) to (112, 116) is exactly 20 away and still taps, while one that reaches (121, 100) has strayed. Ordinary wobble on a touchscreen should therefore probably not disturb a double tap.

I considered setting the tap count of the dragging touch to 0 when it strays, so that handlers could tell a drag from a tap. That would change what a view reads from `tapCount()` while it handles the drag and its end, and application code may well compare that value with 1. I leave the count of the dragging touch alone, and the only difference a caller notices is the count of the touch that comes down next.

When several fingers lift in one input, the last one decides the sequence today, and I keep that. If that finger strayed, as it usually has after a pinch, the sequence ends. If it tapped, its place and count are stored as before. The comment on `leaveContact` says that the last finger sets the place and count for the next tap, which is no longer true in every case, so it has to be reworded. The same goes for the comments at the top and at the tap constants.

A test should pin down the drag from my example, with a following count of 1, and the out-and-back path, which ends where it began and must also give 1. It should check that a lift exactly 20 points from the start still lets the next finger reach 2 when it lands near the lift in time. It should also check a second tap that turns into a drag, after which the count starts at 1 again. A virtual clock makes the timing exact.

@@ -2,7 +2,8 @@
  * Turns each host input into changes to the touches in contact, then into one event for the
  * windows concerned. A finger going down is hit-tested in the key window and gets a touch; later
  * input finds that touch by finger number and updates it. Lifted or cancelled touches leave the
- * contact list before the event is sent, and the last lift is remembered to count taps.
+ * contact list before the event is sent, and the last lift is remembered to count taps, unless
+ * its finger had strayed too far from where it came down to have tapped.
  */
 #include "UIKit/UITouchTracker.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// A finger that comes down this soon after the last lift, and this near to
-// it, continues that tap sequence: a double tap, a triple tap.
+// A finger that travels no farther than this from where it came down taps;
+// one that goes beyond it drags, even if it comes back before it lifts.
+constexpr CGFloat tapTravel = 20;
+
+// A finger that comes down this soon after the lift of a tap, and this near
+// to it, continues that tap sequence: a double tap, a triple tap.
 constexpr backend::Nanoseconds multipleTapInterval = 350'000'000;
 constexpr CGFloat multipleTapDistance = 20;
 
@@ -39,6 +44,36 @@
     }
     // A value outside the four cases cancels the touch instead of leaving it in contact.
     return UITouchPhase::cancelled;
+}
+
+// A touch that also knows where its finger came down and whether it ever went
+// too far from there to be a tap. Only the tracker needs this, so it stays out
+// of UITouch.
+class TrackedTouch : public UITouch {
+public:
+    void comeDownAt(CGPoint location) { beganAt_ = location; }
+    // Takes each new location of the finger. Once strayed, always strayed.
+    void follow(CGPoint location)
+    {
+        const double dx = location.x - beganAt_.x;
+        const double dy = location.y - beganAt_.y;
+        if (std::hypot(dx, dy) > tapTravel)
+            strayed_ = true;
+    }
+    bool strayed() const { return strayed_; }
+
+protected:
+    ~TrackedTouch() override = default;
+
+private:
+    CGPoint beganAt_{};
+    bool strayed_ = false;
+};
+
+// For touches of the tracker only: touchDown makes each of them a TrackedTouch.
+TrackedTouch& trackedTouch(UITouch& touch)
+{
+    return static_cast<TrackedTouch&>(touch);
 }
 
 bool contains(const std::vector<Ref<UITouch>>& touches, const UITouch* touch)
@@ -78,6 +113,8 @@
         touch.previousLocationInWindow_ = touch.locationInWindow_;
         touch.locationInWindow_ = location;
         touch.timestamp_ = timestamp;
+        // The lift counts too: it may be the first the host reports of a movement.
+        trackedTouch(touch).follow(location);
         changed.push_back(contact->touch);
     }
     if (changed.empty())
@@ -134,7 +171,8 @@
                     [view](const Contact& contact) { return contact.touch->view() == view; }))
         return nullptr;
 
-    Ref<UITouch> touch = alloc<UITouch>();
+    Ref<TrackedTouch> touch = alloc<TrackedTouch>();
+    touch->comeDownAt(location);
     touch->phase_ = UITouchPhase::began;
     touch->tapCount_ = tapCountAt(location, now);
     touch->view_ = Ref<UIView>(view);
@@ -166,13 +204,14 @@
 }
 
 // `lifted` must not be empty, which touchInput ensures by returning early. When several fingers
-// lift together, the last one in the input sets the place and count for the next tap.
+// lift together, the last one in the input decides alone: if it tapped, it sets the place and
+// count for the next tap; if it did not, the next finger down starts at 1.
 void UITouchTracker::leaveContact(const std::vector<Ref<UITouch>>& lifted, backend::Nanoseconds now)
 {
     std::erase_if(contacts_, [&lifted](const Contact& contact) { return contains(lifted, contact.touch); });
-    const UITouch& last = *lifted.back();
-    // A cancelled touch was no tap: what follows starts a new sequence.
-    if (last.phase() == UITouchPhase::ended)
+    const TrackedTouch& last = trackedTouch(*lifted.back());
+    // A cancelled touch was no tap, and neither was a drag: what follows starts a new sequence.
+    if (last.phase() == UITouchPhase::ended && !last.strayed())
         lastLift_ = Lift{now, last.locationInWindow_, last.tapCount_};
     else
         lastLift_.reset();
